The light barrier tests do not cover a lost port that returns and reports its current line status. Check that a beam still broken on return does not count, and that one which cleared meanwhile lets the next interruption count. Otherwise a run could gain or lose a lap unnoticed.

ComPortOpen takes an optional modem-status word, and the filter is meant to go on from that word, so that the next real change counts exactly once whatever the lines did while the port was away. The tests only reopen the port without a word. If ComPortOpen ignored its argument, they would probably still pass. This filter handles each status report, so a wrong comparison there turns directly into a false or missing run command.

The two directions fail differently, so I want a test for each. In the first, the last report before the loss is 0 and the port returns with CTS. A following CTS report is then a repeat and must press nothing. After a 0, the next CTS is a real change and gives one press. If the word were ignored, the first CTS would differ from the old 0 and be pressed as well, so the count would be two instead of one. I check for no presses before the 0 and for one press at the end, so a failure shows which step is wrong.

In the second, the last report before the loss is CTS and the port returns with 0. The next CTS must count at once, without a 0 report in between. I put this case on the real RunController because the cost there is a lost lap. With two laps configured, START comes at 1000, the first lap at 2000 and the second at 3000, so LapCount must be 2. If the filter still compared with the old CTS, the trigger at 3000 would be dropped and LapCount would stay at 1. The lock time is 0, so the lock cannot hide the result and the timer need not move.

I considered checking LastStatus directly, but that would only pin the stored value. Presses and laps are what a user notices, and they also show that reopening keeps the barrier free. The default settings use Alg 0, where CTS triggers and 0 does not, so neither test has to set a polarity. The production code stays as it is.

@@ -228,6 +228,20 @@
     EXPECT_EQ(LostBarrierCaption(), QStringLiteral("Getrennt"));
 }
 
+// The port returns with the beam broken: the status word given to ComPortOpen replaces the last
+// report, so a CTS report that only repeats it is no edge.
+TEST_F(BarrierTest, ABeamStillBrokenWhenThePortReturnsIsNotATrigger) {
+    barrier.FreeBarrier();
+    barrier.ComPortDSR(0);
+    barrier.ComPortLost();
+    barrier.ComPortOpen(CTS);
+    barrier.ComPortDSR(CTS);
+    EXPECT_TRUE(target.presses.empty());
+    barrier.ComPortDSR(0);
+    barrier.ComPortDSR(CTS);
+    EXPECT_EQ(target.presses.size(), 1u);
+}
+
 // ---- the lock timer's toolkit semantics -------------------------------------
 
 TEST(LockTimer, FiresOncePerArmingAndIsNotRestartedByEnablingAgain) {
@@ -397,4 +411,16 @@
     EXPECT_EQ(run.State(), RunState::Ready);
 }
 
+// The beam clears while the port is away, so the next CTS is a lap without a 0 report before it.
+TEST_F(RunWithBarrier, ABeamClearedWhileThePortWasAwayLetsTheNextTriggerBeTheLap) {
+    Configure(2, 0);
+    barrier.FreeBarrier();
+    Break(1000);
+    barrier.ComPortDSR(CTS, 2000);  // first lap, beam still broken at the loss
+    barrier.ComPortLost();
+    barrier.ComPortOpen(0u);
+    barrier.ComPortDSR(CTS, 3000);
+    EXPECT_EQ(run.LapCount(), 2);
+}
+
 }  // namespace
